The list of check functions misses valid parameterless Boolean functions because of how they are laid out. A head that is broken over several lines is not found. Neither is a one-line head with a tab before `Boolean`, or one with a parenthesis in a trailing comment or in a body on the same line. The user then believes the function does not exist or cannot be used as a check. Such functions should be listed under their name, with the line the name stands on. Functions with parameters or another result type, when laid out in these ways, should stay out, and functions found today must still be found.

`BuildCheckFunctionList` already walks the text with `TSynPasSyn`, so it knows exactly where a `function` keyword stands. The decision about the head, however, does not use the tokens. It hands the whole raw line to `IsParameterlessBooleanHead`, which removes spaces, lower-cases the text, drops `()` and then requires `:boolean;` and no `(` anywhere in what is left. That answers a question about the line, not about the head, and this is the cause of the gaps.

Two inputs show it. For `function IsOk: Boolean; // see Check(1)` the packed text is `functionisok:boolean;//seecheck(1)`. It contains `:boolean;`, but the `(` from the comment makes the test fail, so `wantName` stays false and `IsOk` is not listed. For `function IsOk` on line 1 and `  : Boolean;` on line 2, the packed first line is `functionisok`, which has no `:boolean;`, so the head is dropped before its second line is read. A tab between the colon and `Boolean` fails too, because `packed.remove(u' ')` removes only the space character.

I could patch the string test, for example by cutting the line at the first semicolon or stripping more blanks. That would help some one-line cases, but it would need its own handling of comments, and it would still see one line only. Joining the following lines before the test has the same trouble and also loses the line number of the name. The tokenizer already solves comments, blanks and line breaks, so following the head from token to token is the natural way.

I add a small state machine in the anonymous namespace, `TCheckHeadFollower`. After the keyword it expects an identifier, then either `:` or an empty pair of parentheses followed by `:`, then `Boolean` in any case, then `;`. Spaces, comments and compiler directives between these parts are skipped. The first token that does not fit ends the following. The tokenizer's header names the joined symbols, such as `:=` and `(.`, and `()` is not among them, so I expect the two parentheses as separate tokens.

I keep `IsParameterlessBooleanHead` and let it decide first. It is looser than the state machine in some respects: for a qualified name such as `function TFoo.Bar: Boolean;` it passes, and the next identifier is taken as the name, while a strict walk would stop at the dot. Replacing it would therefore drop entries that the list has today. With the follower started only when the line test fails, the result can gain entries but not lose any.

That claim depends on one detail in the loop. While a head is being followed, the token must still reach the check for the `function` keyword. Take `function Foo` on one line and `function Bar: Boolean;` on the next. The second keyword does not fit as the part after `Foo`, so it ends the first head, and the same token then has to begin the second one. If the loop used `continue` here, as the `wantName` branch does, `Bar` would be lost although it is found today. Falling through is harmless otherwise, because no part that fits the head is itself a `function` keyword.

The entry takes the line of the name, not that of the keyword or of the closing semicolon. This matches the existing branch, which appends `int(i + 1)` when it meets the identifier. So `function` on line 4 with `IsOk: Boolean;` on line 5 gives `IsOk` at line 5. The follower has to remember the name and line until the `;` arrives, since only then is the head known to qualify. Heads complete one after another, so the entries remain in text order.

The rejections matter as much as the additions. In `function Foo(A: Integer): Boolean;` the token after `(` is `A`, not `)`, so the head is given up. `function Foo` followed by `: Integer;` stops at the type. A procedural type such as `function` followed by `: Boolean;` on the next line has no identifier where the name belongs, so it adds nothing. A head that never reaches its semicolon adds nothing either.

The follower has to live outside the line loop, next to `wantName`, because its state must survive from one line to the next just as the range does. A comment that spans lines inside a head then works as well: the range carries the open comment, and its tokens are skipped.

A test should pin the two examples above with their line numbers, the tab case, an empty parameter list split over two lines, and a comment between the name and the colon. It should also pin the rejected heads and the case of an unfinished head directly followed by a good one. The existing cases for `BuildCheckFunctionList` should still pass, though I have to check that none of them expects one of these layouts to be missed.

@@ -3,7 +3,8 @@
  * numbers, and a line is mapped to its section by binary search over them. Routine heads pass
  * through TRoutineCollector, which records every head and maps each lower-cased name to its latest
  * index, so Finish keeps only the last occurrence of each name. Check functions are found by
- * walking the Pascal tokenizer, carrying its range from one line to the next.
+ * walking the Pascal tokenizer, carrying its range from one line to the next. A head that does not
+ * pass the test of its own line is followed token by token, over line breaks and comments.
  */
 #include "script/CodeFunctions.h"
 
@@ -96,7 +97,8 @@
 namespace {
 
 // Whether the head on this line declares a parameterless Boolean function; "()" counts as no
-// parameters.
+// parameters. It looks at the whole line, so a "(" after the head makes it fail, as does a head that
+// goes on in the next line; TCheckHeadFollower finds those.
 bool IsParameterlessBooleanHead(const QString &line)
 {
     // Spaces are removed, the text is lower-cased and "()" is dropped. "function IsOk ():
@@ -109,6 +111,58 @@
     return packed.contains(QLatin1String(":boolean;")) && !packed.contains(u'(');
 }
 
+// Follows the head of a parameterless Boolean function from token to token, so that line breaks,
+// blanks and comments between its parts do not matter.
+class TCheckHeadFollower
+{
+public:
+    // Called at the "function" keyword; the tokens after it go to Take.
+    void Start() { FNext = hpName; }
+    bool Active() const { return FNext != hpNone; }
+    // The name and its line, once Take has returned true.
+    const TNumberedLine &Head() const { return FHead; }
+
+    // Takes the current token, which stands on the one-based line ALine. True when it is the ";"
+    // that completes the head. A token that does not fit ends the following.
+    bool Take(const TSynPasSyn &ASyn, int ALine)
+    {
+        const int kind = ASyn.GetTokenKind();
+        if (kind == TSynPasSyn::tkSpace || kind == TSynPasSyn::tkComment || kind == TSynPasSyn::tkDirec)
+            return false;
+        const QStringView token = ASyn.GetToken();
+        const auto is = [token](QStringView text) { return token.compare(text, Qt::CaseInsensitive) == 0; };
+        switch (FNext) {
+        case hpName:
+            FHead = {token.toString(), ALine};
+            FNext = kind == TSynPasSyn::tkIdentifier ? hpParenOrColon : hpNone;
+            break;
+        case hpParenOrColon:
+            FNext = is(u"(") ? hpCloseParen : is(u":") ? hpType : hpNone;
+            break;
+        case hpCloseParen:
+            FNext = is(u")") ? hpColon : hpNone;
+            break;
+        case hpColon:
+            FNext = is(u":") ? hpType : hpNone;
+            break;
+        case hpType:
+            FNext = is(u"Boolean") ? hpSemicolon : hpNone;
+            break;
+        case hpSemicolon:
+            FNext = hpNone;
+            return is(u";");
+        case hpNone:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum THeadPart { hpNone, hpName, hpParenOrColon, hpCloseParen, hpColon, hpType, hpSemicolon };
+    THeadPart FNext = hpNone; // the part expected next; hpNone while no head is followed
+    TNumberedLine FHead;
+};
+
 } // namespace
 
 void BuildCheckFunctionList(const QStringList &ALines, TNumberedLines &AList)
@@ -117,6 +171,7 @@
     TSynPasSyn syn;
     int range = 0;
     bool wantName = false;
+    TCheckHeadFollower follower;
     for (qsizetype i = 0; i < ALines.size(); ++i) {
         const QString &line = ALines[i];
         // The range from the previous line tells the tokenizer whether the line starts inside a
@@ -131,11 +186,17 @@
                 }
                 continue;
             }
+            // No "continue" here: the token that breaks off one head may be the next "function".
+            if (follower.Active() && follower.Take(syn, int(i + 1)))
+                AList.append(follower.Head());
             // The "function" keyword sets wantName only when its whole line passes the head test.
             // The next identifier token, on this line or a later one, is then taken as the name,
-            // and no keyword is examined while waiting.
-            if (kind == TSynPasSyn::tkKey && syn.GetToken().compare(u"function", Qt::CaseInsensitive) == 0)
+            // and no keyword is examined while waiting. Otherwise the follower takes the head.
+            if (kind == TSynPasSyn::tkKey && syn.GetToken().compare(u"function", Qt::CaseInsensitive) == 0) {
                 wantName = IsParameterlessBooleanHead(line);
+                if (!wantName)
+                    follower.Start();
+            }
         }
         range = syn.GetRange();
     }
